When Velmora ambushes the player in his own room, she only considers the second and third of the room's waiting points, however many there are. She may run to one the player is looking straight at, or get no destination because that entry is unset. Let her choose among all set waiting points after the first, at random, preferring those the player is not looking towards. If he is looking towards all of them, any will do. A room without such a point should not qualify for an ambush. Rooms with two or three set, unwatched points should behave as now.

WaitForAmbush decides where she hides once an ambush in the player's room begins. It starts from entry 1 of pointsForWaitingPlayer, and when the room has three or more entries a draw of 0 from Range(0, 2) moves her to entry 2. Entries 3 and up are therefore unreachable. A room with five waiting points gives the same two hiding places as a room with three, so the player learns them quickly.

The choice also ignores where the player is looking. CheckIfCanAmbush already cares about his view, because it refuses the ambush when he looks towards the door. WaitForAmbush then sends her to a point without asking the same question about that point. An ambush that starts by running to a spot in front of his eyes defeats its purpose.

The third weakness is unset entries. CheckIfCanAmbush only compares the size of the list with 1, while WaitForAmbush tests whether the chosen entry is set. With two entries of which entry 1 is unset, the check can pass, the state becomes Ambushing and RunToDestination is not called. She is then in the ambush state with whatever destination she had before.

I want both methods to share one definition of an ambush spot, so that the check and the choice cannot disagree. A spot is a set entry from index 1 on, since entry 0 stays reserved for waiting outside the door. I put that rule in a small file-local function, IsAmbushSpot, with an optional VelmoraAI pointer. When the pointer is given, the spot must also lie where playerLookingAtPoint answers false. That is the question the check already asks about the door, so her idea of being watched stays consistent.

The view should be a preference and not a requirement. If CheckIfCanAmbush demanded an unwatched spot, ambushes that are allowed today would disappear whenever the player happens to face the only spot in a small room. So the check counts spots without regard to the view, and PickAmbushSpot first counts the unwatched ones and falls back to every set spot when that count is 0. A room with a single set spot after entry 0 keeps using it, watched or not.

I considered collecting the candidates in a vector and indexing into it, which would be shorter to read. The controller's header says that a warm physics step allocates nothing except when it logs, and although the state change here does log, I prefer not to add another allocation. Counting and then walking the list needs no storage, and these lists are probably only a handful of entries long.

The order of the walk matters for compatibility. With three set entries and nobody watching, the present code maps a draw of 0 to entry 2 and any other draw to entry 1. If I walk from the last entry down and stop after the drawn number of spots, the count is 2, the call is still Range(0, 2), 0 gives entry 2 and 1 gives entry 1. With two entries there is one candidate, and I skip the draw as the present code does. The loop also remembers the latest valid spot it passed, so a draw larger than expected would still end on a real spot.

Take a room with five set waiting points and a player looking towards entries 1 and 2 but away from 3 and 4. Today the draw gives entry 2 for 0 and entry 1 otherwise, so she always runs to a point in his view. With the new choice the unwatched count is 2, a draw of 0 gives entry 4 and a draw of 1 gives entry 3. If he looks away from all four, the call becomes Range(0, 4), and draws 0 to 3 give entries 4, 3, 2 and 1.

Now take a list of two entries where entry 1 is unset. Today size() is 2, so the size test lets the room through, and if the door conditions also hold she enters Ambushing without a destination. With the new check the spot count is 0 and CheckIfCanAmbush returns false, so the caller can go on with another behaviour. In a list of three where only entry 1 is unset, half of today's ambushes lack a destination, assuming an even draw, whereas the new choice always takes entry 2.

WaitForAmbush is public, so it can still be called for a room that never passed the check. I keep its contract: the state changes first, and a missing room or a room without spots leaves her destination alone. PickAmbushSpot returns 0 for no spot, which cannot be confused with a real answer because entry 0 is never an ambush spot. The method now uses ai as well as the controller, and the comment at the top of the file already requires both to be set for the start helpers.

One consequence needs a thought. When three entries exist and only one of the two spots is unwatched, no random number is drawn, where today one always is. That shifts the sequence of later draws from the engine's random source. A test that relies on a fixed seed across an ambush could notice this, which still has to be checked, but drawing a number merely to discard it would be odd code.

Tests should pin down a few cases. In a room with five set points, repeated ambushes should reach entries 3 and 4 and should not pick entry 0. With some spots in the player's view, her destination should be one of the others, and with all of them in view she should still get a destination. A room whose only entry after the first is unset should fail CheckIfCanAmbush even when the door is open and far enough away. Finally, the two-entry and three-entry rooms with nobody watching should give the same entries as now for the same draws.

@@ -5,7 +5,8 @@
  * bound in Reflect enter from outside at other moments. CloseAttack picks the blow; slices and
  * stabs share the controller's isAttacking flag as their "already started" mark and both finish in
  * EndAttack. The start helpers and attacks use controller and ai without testing them, so both
- * must be set before those are called.
+ * must be set before those are called. An ambush takes its spot from the room's waiting points
+ * after entry 0 and prefers one that the player is not looking towards.
  */
 #include "stalker/VelmoraChase.h"
 
@@ -43,12 +44,52 @@
 constexpr float kMurderFov = 30.0f;
 constexpr float kNeckBreakStop = 1.25f;  // the agent's stopping distance for the neck break
 constexpr const char* kSliceTrigger = "NewAttackSlice1";
+// Entry 0 of a room's waiting points is for waiting outside its door; the ambush spots follow it.
+constexpr size_t kFirstAmbushSpot = 1;
 
 // Looks the camera up by tag on each call and gives null when the tagged object or its camera
 // component is absent, so callers skip the zoom.
 lb::Camera* MainCamera(lb::Engine& engine) {
   lb::GameObject* cam = engine.FindWithTag("MainCamera");
   return cam ? cam->GetComponent<lb::Camera>() : nullptr;
+}
+
+// Whether she can ambush from entry i of the room's waiting points: the entry is set and, when
+// hiddenFrom is given, the player is not looking towards it. Expects i to be inside the list.
+bool IsAmbushSpot(const AIRoom& room, size_t i, const VelmoraAI* hiddenFrom) {
+  const auto& point = room.pointsForWaitingPlayer[i];
+  if (!point) return false;
+  return !hiddenFrom || !hiddenFrom->playerLookingAtPoint(point->transform().position());
+}
+
+int CountAmbushSpots(const AIRoom& room, const VelmoraAI* hiddenFrom) {
+  int count = 0;
+  for (size_t i = kFirstAmbushSpot; i < room.pointsForWaitingPlayer.size(); ++i) {
+    if (IsAmbushSpot(room, i, hiddenFrom)) ++count;
+  }
+  return count;
+}
+
+// Picks the waiting point she ambushes from, or 0 when the room has no ambush spot. The draw is
+// among the spots the player is not looking towards; when he looks towards all of them, it is
+// among all of them.
+size_t PickAmbushSpot(lb::Engine& engine, const AIRoom& room, const VelmoraAI& ai) {
+  const VelmoraAI* hiddenFrom = &ai;
+  int count = CountAmbushSpots(room, hiddenFrom);
+  if (count == 0) {
+    hiddenFrom = nullptr;
+    count = CountAmbushSpots(room, hiddenFrom);
+  }
+  // A single spot needs no draw.
+  int draw = count > 1 ? engine.random().Range(0, count) : 0;
+  size_t spot = 0;
+  // Counts from the last entry down, so a draw of 0 means the last spot.
+  for (size_t i = room.pointsForWaitingPlayer.size(); i-- > kFirstAmbushSpot;) {
+    if (!IsAmbushSpot(room, i, hiddenFrom)) continue;
+    spot = i;
+    if (draw-- == 0) break;
+  }
+  return spot;
 }
 
 }  // namespace
@@ -341,9 +382,10 @@
 bool VelmoraChase::CheckIfCanAmbush() const {
   const PlayerFace* p = Player();
   const AIRoom* room = p ? p->currentRoom.get() : nullptr;
-  // She must be in the player's own room, and that room needs at least two waiting points, because
-  // WaitForAmbush uses entries 1 and 2 and leaves entry 0 for waiting outside.
-  if (!room || HerRoom() != room || room->pointsForWaitingPlayer.size() <= 1) return false;
+  // She must be in the player's own room, and that room needs at least one waiting point that is
+  // set after entry 0. Whether he looks towards it does not matter here: WaitForAmbush prefers a
+  // spot out of his view but settles for any.
+  if (!room || HerRoom() != room || CountAmbushSpots(*room, nullptr) == 0) return false;
   const AIInteractibleObject* door = MainDoor(room);
   if (!door || !door->IsDynamicObjectOpen()) return false;
   const lb::Vector3 doorAt = door->transform().position();
@@ -353,17 +395,15 @@
 }
 
 // Expects harrassRoom to be set beforehand. The state changes even when the room is missing or has
-// too few points; she then simply gets no new destination.
+// no ambush spot; she then simply gets no new destination.
 void VelmoraChase::WaitForAmbush() {
   VelmoraController& she = *controller;
   she.ChangeState(AIState::Ambushing, "waits in the player's room");
   const AIRoom* room = she.harrassRoom.get();
-  if (!room || room->pointsForWaitingPlayer.size() < 2) return;
-  size_t spot = 1;
-  // With exactly two points she takes entry 1. With three or more, a draw of 0 sends her to entry
-  // 2 instead.
-  if (room->pointsForWaitingPlayer.size() >= 3 && engine().random().Range(0, 2) == 0) spot = 2;
-  if (room->pointsForWaitingPlayer[spot])
+  if (!room) return;
+  const size_t spot = PickAmbushSpot(engine(), *room, *ai);
+  // Anything below the first ambush spot means that the room has none.
+  if (spot >= kFirstAmbushSpot)
     she.RunToDestination(room->pointsForWaitingPlayer[spot]->transform().position());
 }
 
